The upload pipeline tests do not reliably observe the polling they describe. After a tick, the ring's percent is read as soon as the sandbox has logged a status for the poll, which can be before the kit has handled the answer. The late-answers test says that a third poll sees Verified while the first two are held back, yet it lets only two polls go out, so no answer is late behind a finished run. Non-final ticks should wait for the ring, and the late-answers test should play out the order it describes.

The polling tests use two different events as if they were one. `tick` moves the manual clock by one second and then waits until `answered("documents.get", polls)` holds. That predicate reads the sandbox's request log, so it says what the server has decided. The checks that follow are about the kit: the percent on the ring, or the lifetime of the view model once the screens are gone.

There is a gap between those two events. In the sandbox a request's answer counts as decided before its first byte leaves, and `answered` only looks for a non-zero status. The response still has to cross the loopback connection and be handled on the main queue. With the first poll as an example, the ring starts at 68%. Under the present lines `tick(1)` can return while the answer is still in transit, and if the kit raises the percent on the answer, which is probable, `EXPECT_EQ(percent(ring), "70%")` then reads "68%". With the new wait, the main loop keeps running until the label says "70%", and only then does the test compare.

The loop over fifteen polls has the same exposure on every pass, from 70% up to 98%. `PollingEndsWithTheViewModel` has it in a quieter form: it dismisses the screens right after `tick(1)`. An answer still in flight at that moment could probably keep the view model alive a little longer, and the test means to dismiss after a poll that has been fully handled. Waiting for 70% there fixes the starting point of the scenario.

I add an overload of `tick` that also takes the ring and the expected text. It calls the existing `tick`, waits for the label, and ends with `EXPECT_EQ` on the label rather than `EXPECT_TRUE` on the wait, so a failure prints the percent that the ring really shows. I keep the one-argument form because the third poll in the `Sides` test needs it. That answer ends the script, and the ring goes on from 74 to 100, so a wait for "74%" could miss a value that is replaced at once. The wait for "Upload complete" already covers that poll.

Passing the expected text keeps the literal values at the call sites, where a reader can compare them with the list of drawn percents. It also lets me state 72% for the second poll in `Sides`, which the present lines step over. That value follows from the rise of 2 per poll and from the 72 in the drawn list, so it asks nothing new of the kit.

`LateOverlappingAnswersFinishOnce` has a different fault with the same root: it does not observe what it says. Its comment promises that polls 1 and 2 are held back and that the third sees Verified first. The body passes two seconds, which sends two polls, and then requires exactly two logged requests. Both polls are held for 400 ms, so the first held answer is what finishes the run and the second follows close behind it. No quick answer ever overtakes the held ones, which is the order that the test exists to cover.

The new body sends three polls and waits for each to reach the sandbox before moving the clock again, so that the two delays fall on the first two polls. I cannot wait for their answers at that point, because that would undo the overlap; hence `count` and not `answered`. The third poll has no delay, so it brings Verified and takes the ring to "Upload complete".

A hold of 400 ms of real time is tight once three polls have to fit inside it. If the first held answer came back early on a slow machine, the run would finish before the third poll and the scenario would collapse. I raise the hold to two seconds and check that the ring finishes before that time has elapsed, measured from before the first poll. This proves the order without depending on how the log marks a delayed request. The price is that the test takes a couple of seconds of real time.

After the finish, the held answers have to arrive while the ring is still up, because that is when a second completion could do harm. The manual clock stands still there, so the ring does not close. I serve the main loop until all three polls are answered and until half a second beyond a full hold has gone by. The margin is for the kit to read the answers, since a decided answer is again not a handled one. The default limit of `runUntil` is ten seconds, which leaves ample room for 2.5.

The assertion that `modifications` is 1 stays at the end and now guards the case named in its comment: two Verified answers arriving after the run has already ended. The existing requirement that the held polls are answered also remains, with the total going from two to three. That the kit sends a third poll while two are pending is what the test's own comment expects, and the second poll already goes out while the first is held.

@@ -58,6 +58,14 @@
   void tick(std::size_t polls) {
     pass(1.0);
     EXPECT_TRUE(ui->runUntil([&] { return answered("documents.get", polls); })) << "poll " << polls;
+  }
+  // A tick whose answer does not end the script, awaited up to the ring: the sandbox logs the
+  // status before the answer leaves, so the kit may not have read it when `answered` holds.
+  void tick(std::size_t polls, const std::shared_ptr<Ring>& ring, const std::string& text) {
+    tick(polls);
+    ui->runUntil([&] { return percent(ring) == text; });
+    // Compared again so that a failure prints what the ring shows.
+    EXPECT_EQ(percent(ring), text) << "poll " << polls;
   }
 
   int modifications = 0;
@@ -116,10 +124,10 @@
     EXPECT_NE(std::find(uploads.begin(), uploads.end(), 33), uploads.end());
   }
 
-  // Each poll adds 2 to the percent: 68, then 70 after the first.
-  tick(1);
-  EXPECT_EQ(percent(ring), "70%");
-  tick(2);
+  // Each poll adds 2 to the percent: 68, then 70 after the first and 72 after the second. The
+  // third ends the script, so its 74 may give way to 100 before the label can be read.
+  tick(1, ring, "70%");
+  tick(2, ring, "72%");
   tick(3);
   ASSERT_TRUE(ui->runUntil([&] { return stage(ring) == "Upload complete"; }));
   EXPECT_EQ(percent(ring), "100%");
@@ -168,8 +176,7 @@
   const auto viewModel =
       std::dynamic_pointer_cast<Preview>(ring->presentingViewController())->viewModel;
   for (std::size_t poll = 1; poll <= 15; ++poll) {
-    tick(poll);
-    EXPECT_EQ(percent(ring), std::to_string(68 + 2 * poll) + "%");
+    tick(poll, ring, std::to_string(68 + 2 * poll) + "%");
   }
   pass(1.0);
   ASSERT_TRUE(ui->runUntil([&] { return stage(ring) == "Upload complete"; }));
@@ -187,14 +194,28 @@
 TEST_F(UploadPipeline, LateOverlappingAnswersFinishOnce) {
   // Polls 1 and 2 are held back; the third sees Verified first, the held ones answer later.
   sb().setRecognition({sandbox::DocumentStatus::Verified});
-  // Only the first two poll answers are held back by 400 ms.
-  sb().inject("documents.get", sandbox::Fault::after(std::chrono::milliseconds(400)).repeat(2));
+  // Only the first two poll answers are held back, in real time, long enough for the third poll
+  // to go out and be answered meanwhile.
+  const auto hold = std::chrono::seconds(2);
+  sb().inject("documents.get", sandbox::Fault::after(hold).repeat(2));
   auto ring = submitInternally();
   ASSERT_TRUE(ring);
-  pass(1.0);
-  pass(1.0);
-  ASSERT_TRUE(ui->runUntil([&] { return answered("documents.get", 2); }));
+  const auto start = std::chrono::steady_clock::now();
+  // Each poll reaches the sandbox before the next goes out, so the delays fall on 1 and 2.
+  for (std::size_t poll = 1; poll <= 3; ++poll) {
+    pass(1.0);
+    ASSERT_TRUE(ui->runUntil([&] { return sb().count("documents.get") == poll; }))
+        << "poll " << poll;
+  }
   ASSERT_TRUE(ui->runUntil([&] { return stage(ring) == "Upload complete"; }));
+  ASSERT_TRUE(std::chrono::steady_clock::now() - start < hold)
+      << "the third answer finishes the run, before the held ones";
+  // The manual clock stands still, so the held answers arrive while the finished ring is up; the
+  // half second on top lets the kit read them.
+  const auto heldRead = std::chrono::steady_clock::now() + hold + std::chrono::milliseconds(500);
+  ASSERT_TRUE(ui->runUntil([&] {
+    return answered("documents.get", 3) && std::chrono::steady_clock::now() >= heldRead;
+  }));
   pass(1.0);
   pass(0.3);
   pass(0.3);
@@ -210,7 +231,8 @@
   // Held weakly so its destruction can be observed.
   std::weak_ptr<ZTDocumentPreviewModel> viewModel =
       std::dynamic_pointer_cast<Preview>(ring->presentingViewController())->viewModel;
-  tick(1);
+  // The ring shows the first poll's 70%, so no answer is in flight when the screens go.
+  tick(1, ring, "70%");
   ui->root()->dismiss(false);  // the host takes the screens away
   // Drops the test's own strong reference to the ring.
   ring.reset();
